The tool buttons' glyphs only come out right when the button is square. On a button that is wider than tall, the add-tile picture runs off the bottom of its key and the pan arrows reach its rim. On the small option-panel buttons, the space for the glyph becomes a flat strip, so the pictures are distorted. On a button taller than wide, the add-tile picture sits too high. These glyphs should stay undistorted, centred and inside the key at such sizes, as the placement, move-image and light glyphs already do. Square buttons must look as they do now.

The drawing functions receive a width and a height, and the images they draw into take their size from the manifest, so nothing in a function's signature promises a square. The code already acknowledges this: `glyphBox` is documented as giving the glyph's square inside a key that may be wider than tall. It takes the shorter side and centres the result. `panGlyph`, `addGlyph` and `optionKey` do not follow the same rule, and that inconsistency is the defect I want to fix.

`panGlyph` takes its centre from the key, which is correct, but derives `reach`, `head` and `stem` from `key.getWidth()`. For an area of 100 by 70 the key is 94 by 64, since it is 3 smaller on each side. `reach` then becomes 31.96, while half the key's height is only 32. The upper and lower arrow tips therefore land at y 3.04 and 66.96 on a key that spans 3 to 67, right in the rim, which covers the outermost 2 pixels.

`addGlyph` is worse, because it uses the width for vertical offsets as well. With the same 100 by 70 area, `unit` is 94 and the tile's bottom edge is at 3 plus 0.72 times 94, which is 70.68. That lies below the key's bottom edge at 67 and even below the image's own height of 70, so the lower outline of the tile is cut off. The tile also starts from the key's left edge, so the glyph is not composed around the key's centre at all.

The option buttons have a different form of the same problem. `optionKey` returns the key reduced by 0.18 of the width on all four sides. An area of 60 by 40 gives a key of 56 by 36, and an inset of 10.8 leaves a glyph area of 34.4 by 14.4. The comment on `pictureFrame` says that the hill's peak is measured by the width in both directions and asks for a roughly square area, and `optionKey` does not deliver one here. In a strip that flat, the peak can end up near or even below the frame's bottom edge.

My approach is to state the rule once, in a small helper called `squareInside`, which returns a centred square whose side is the area's shorter side times a given share. The pan and add-tile glyphs use it with a share of 1. `glyphBox` keeps its name and its 0.86 but delegates the arithmetic to the helper, so the placement, move-image and light glyphs get the same rectangle as before: the multiplication and the centring are the same expressions.

I consider simply calling `glyphBox` from `panGlyph` and `addGlyph`, since it already exists. That would shrink both glyphs to 86 percent on square buttons, because their proportions are written against the full key. The artwork at the square size would change for no reason, so the share has to be a parameter. Replacing the width by `jmin` inside each function would be enough for the pan arrows, but the add-tile glyph also needs its origin moved to the centred square, and a rectangle expresses both at once.

With the new lines, the 100 by 70 area gives a 64 by 64 square whose left edge is at 18 and whose top is at 3. The pan arrows reach 21.76 from the centre at (50, 35), so the vertical tips sit at 13.24 and 56.76, well clear of the rim. The add-tile outline spans 30.8 to 60.24 across and 19.64 to 49.08 down. That is the picture a 70 by 70 button gets, moved 15 to the right.

For `optionKey` I take the square of the key first and then reduce it by 0.18 of the shorter side of the whole area. The 60 by 40 area then yields a 36 by 36 square and a glyph area of 21.6 by 21.6, the same size that a 40 by 40 area yields. The order matters a little: for a square button the first step hands back the key itself, and the reduction is then the same operation with the same amount as today. Insetting first and squaring afterwards could introduce tiny rounding differences in the coordinates. Fixing the area here also means that the functions receiving it need no change of their own.

Areas taller than wide deserve a look too. For 70 by 100 the key is 64 by 94, and the pan glyph is already right, because the width is the shorter side and the centre comes from the key. The add-tile glyph keeps its size but moves down by 15, since its offsets are currently taken from the key's top. An option button of 40 by 60 now gets a centred 21.6 square instead of an area of 21.6 by 41.6.

I leave the keys' own shapes alone. The corner radius of the option key is a share of the width, and the tool key is painted before its rectangle is returned, so both look the same at every size. Changing the corners would alter buttons whose glyphs are already correct, and a rounded corner does not push anything outside the key.

A few comments need attention along with the code. The pan comment speaks of shares of the key's width, which becomes shares of the square's side, and the one on `pictureFrame` can now say that `optionKey` supplies the square it relies on. The comment beside the return in `buttonKey` is the natural place to warn the author of the next glyph that the key is not necessarily square.

A test should render the add-tile and pan buttons at 100 by 70 and compare the central 64 columns, away from the key's edges and corners, with the corresponding part of a 70 by 70 rendering: the glyph pixels should match after a shift of 15. It should also confirm that square renderings, 70 by 70 for a tool and 40 by 40 for an option, stay the same as they are at present. If the embedded pictures are checked against these routines, which I still have to confirm, any square ones should keep passing unchanged.

@@ -18,6 +18,17 @@
         down
     };
 
+    /** A square centred in the area, its side being the area's shorter side times share. The glyphs
+        are laid out in shares of a single length, so in anything but a square they would leave
+        their key or lose their proportions. */
+    juce::Rectangle<float> squareInside (const juce::Rectangle<float>& area, float share)
+    {
+        // A key of 94 by 64 with a share of 1 gives a 64 by 64 square that starts 15 to the right
+        // of the key's left edge. A square area with a share of 1 gives that same area.
+        const float side = juce::jmin (area.getWidth(), area.getHeight()) * share;
+        return juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+    }
+
     /** The rounded key every tool button sits on; pressed it is lit turquoise and sunken. */
     juce::Rectangle<float> buttonKey (juce::Graphics& g, State state, int w, int h)
     {
@@ -43,7 +54,9 @@
         // pixels of the key and does not spill over it. The corner shrinks by the same 1 to stay
         // parallel.
         g.drawRoundedRectangle (key.reduced (1.0f), corner - 1.0f, 2.0f);
-        // The glyphs are placed relative to this rectangle and not to the whole area.
+        // The glyphs are placed relative to this rectangle and not to the whole area. It is only as
+        // square as the area is, so a glyph takes its sizes and its origin from squareInside or
+        // glyphBox and not from the key directly.
         return key;
     }
 
@@ -58,15 +71,16 @@
     // Four arrows from the centre: moving the view.
     void panGlyph (juce::Graphics& g, State state, int w, int h)
     {
-        // This call paints the key as well as measuring it, so it has to come before any part of
-        // the glyph, which it would otherwise cover.
-        const auto key = buttonKey (g, state, w, h);
-        const auto c = key.getCentre();
-        // All sizes are shares of the key's width; at 64 the arrows reach 21.76 from the centre,
-        // with heads 7.04 long.
-        const float reach = key.getWidth() * 0.34f;
-        const float head = key.getWidth() * 0.11f;
-        const float stem = key.getWidth() * 0.055f;
+        // The inner call paints the key as well as measuring it, so it has to come before any part
+        // of the glyph, which it would otherwise cover.
+        const auto box = squareInside (buttonKey (g, state, w, h), 1.0f);
+        const auto c = box.getCentre();
+        const float unit = box.getWidth();
+        // All sizes are shares of the square's side, so the upright arrows stay clear of the rim
+        // on a wide key too; at 64 the arrows reach 21.76 from the centre, with heads 7.04 long.
+        const float reach = unit * 0.34f;
+        const float head = unit * 0.11f;
+        const float stem = unit * 0.055f;
 
         juce::Path arrows;
         for (int i = 0; i < 4; ++i)
@@ -90,19 +104,22 @@
     // A tile with a plus at its corner: a click adds a tile.
     void addGlyph (juce::Graphics& g, State state, int w, int h)
     {
-        const auto key = buttonKey (g, state, w, h);
-        const float unit = key.getWidth();
-        // Both offsets and both sides are shares of the width, so the tile stays square. It spans
-        // 0.2 to 0.66 across and 0.26 to 0.72 down.
+        // The offsets below start at the corner of the centred square and not at the key's corner,
+        // which keeps the glyph in the middle of a key that is wider or taller than the square.
+        const auto box = squareInside (buttonKey (g, state, w, h), 1.0f);
+        const float unit = box.getWidth();
+        // Both offsets and both sides are shares of the square's side, so the tile is square as
+        // well and ends above the key's lower edge. It spans 0.2 to 0.66 across and 0.26 to 0.72
+        // down.
         const auto tile =
-            juce::Rectangle<float> (key.getX() + unit * 0.2f, key.getY() + unit * 0.26f, unit * 0.46f, unit * 0.46f);
+            juce::Rectangle<float> (box.getX() + unit * 0.2f, box.getY() + unit * 0.26f, unit * 0.46f, unit * 0.46f);
 
         g.setColour (glyphColour (state));
         g.drawRoundedRectangle (tile, unit * 0.04f, unit * 0.05f);
 
         // The plus is centred just beyond the tile's top right corner, and its arms run over the
         // outline there in the same colour.
-        const auto c = juce::Point<float> (key.getX() + unit * 0.72f, key.getY() + unit * 0.3f);
+        const auto c = juce::Point<float> (box.getX() + unit * 0.72f, box.getY() + unit * 0.3f);
         const float arm = unit * 0.14f, bar = unit * 0.065f;
         // A corner radius of half the bar's thickness rounds the ends completely. At a unit of 64
         // each bar is 17.92 long and 4.16 thick.
@@ -114,10 +131,9 @@
     /** The glyph's square inside a key that may be wider than tall. */
     juce::Rectangle<float> glyphBox (const juce::Rectangle<float>& key)
     {
-        // Taking the shorter side keeps the glyph undistorted: a key of 94 by 64 gives a centred
-        // square with sides of 55.04.
-        const float side = juce::jmin (key.getWidth(), key.getHeight()) * 0.86f;
-        return juce::Rectangle<float> (side, side).withCentre (key.getCentre());
+        // The glyphs that use this box fill nearly all of it, so it leaves a margin to the key's
+        // edge: a key of 94 by 64 gives a centred square with sides of 55.04.
+        return squareInside (key, 0.86f);
     }
 
     // An arrow pointer over two overlapping tiles: moving whole pieces.
@@ -228,14 +244,19 @@
                          ? juce::Colour (28, 118, 128)
                          : (state == State::over ? juce::Colour (86, 88, 94) : juce::Colour (62, 63, 68)));
         g.fillRoundedRectangle (key, (float) w * 0.2f);
-        // Unlike buttonKey this returns the inner area for the glyph, not the key itself. An area
-        // of 40 by 40 gives a 36 by 36 key and a glyph area of 21.6 by 21.6.
-        return key.reduced ((float) w * 0.18f);
+        // Unlike buttonKey this returns the inner area for the glyph, not the key itself, and that
+        // area is always square. An area of 40 by 40 gives a 36 by 36 key and a glyph area of 21.6
+        // by 21.6; one of 60 by 40 gives a 56 by 36 key and a glyph area of the same 21.6 by 21.6
+        // in its middle.
+        // The margin is a share of the shorter side as well. Taken from the width, it would use up
+        // most of the height of a wide key.
+        const float shorterSide = (float) juce::jmin (w, h);
+        return squareInside (key, 1.0f).reduced (shorterSide * 0.18f);
     }
 
     // The colour is still set on g when this returns, and editImageGlyph relies on that for its
-    // plus. The hill's peak is measured by the width in both directions, so the area should be
-    // roughly square.
+    // plus. The hill's peak is measured by the width in both directions, so the area has to be
+    // roughly square; the callers cut theirs evenly from the square that optionKey returns.
     void pictureFrame (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour colour)
     {
         const float u = area.getWidth();
